The panel layout tests try 4:3 and 16:9 screens, so the 800 x 600 design always meets the screen's height first, or both edges at once. No screen is tested where the width is the limit, such as a 5:4 monitor or one turned upright. A scale taken from the height alone would pass here, yet push the panels' contents past the edge of such a screen. Please cover 1280 x 1024 and 1200 x 1920 in the checks of places, text fit and control scaling, and pin down that the width sets the scale there.

The design scale is documented as the factor that makes 800 x 600 meet the screen's height or width, whichever it meets first. The tests exercise only half of that rule. The screens in the text-fit test are either 4:3, where both quotients agree, or 16:9 and its near neighbour 1366 x 768, where the height is the limit. The scaling test uses only the wide ones.

The gap is also written into an expectation. ControlsScaleWithTheScreen compares designScale() with screen.height() / 600.0, which is correct for the four screens in its loop but is not the rule itself. If the program computed its scale from the height alone, that comparison would still hold for all four of them.

A 1280 x 1024 monitor shows the difference. Its height gives 1024 / 600, about 1.707, and its width gives 1280 / 800 = 1.6. At 1.707 the 800 pixel design would need about 1365 pixels, more than the screen has, so the documented scale is 1.6. If I only added this screen to the present loop, the expectation would ask for 1.707 and fail against a program that is right. The expected value therefore has to become the smaller of the two quotients. For 1366 x 768 that smaller quotient is still 1.28, so the existing screens keep the expectation they have.

I pick 1280 x 1024 and 1200 x 1920. The first is the common 5:4 size and lies only slightly outside 4:3, so it tests a close decision. The second is upright, where the quotients are far apart: 1.5 by width and 3.2 by height. I avoid upright screens that are 640, 800 or 1024 pixels wide, because those widths select the original layouts at scale 1, which is a different rule.

In PlacesPerScreen both screens get the same twips as the other scaled screens: the colour choice at (3000, 2040), the button at 6600, and the full warning height of 4365. That is what being drawn from the 800 x 600 design means, since placements are kept in design twips whatever the scale is. These cases also guard against an upright screen being mistaken for a narrow one and getting the packed layout or losing the about picture.

The existing checks say little about the flaps' long sides, so I want a separate test for them. On a screen limited by its width, the help flap should be as wide as the scaled design, while the side flaps should be taller than it. On a wide screen the relation is reversed. I measure the help flap's width and the options flap's height once on the default 800 x 600 fixture, in a block of its own so that this program is gone before the next one sets its scale.

With the program's margins, the help flap is probably 776 pixels wide at 800 x 600, so 1280 x 1024 should give about 1241.6. A scale of 1.707 would make the expected width about 1324, far outside a tolerance of scale + 1, or 2.6 pixels. The options flap is probably 572 pixels high in the design, so 915.2 when scaled, while the slide there leaves about 979. A strict greater-than therefore has enough margin against rounding. The same test states the scale as screen.width() / 800.0 and requires it to be below screen.height() / 600.0, so a screen that is not limited by its width cannot slip into this list unnoticed.

I also check that PicturePictures, the last box on the options panel, still ends within the scaled design height. The extra room should stay below the contents and not spread them out. It sits directly on the panel, so its geometry can be compared with the panel's height without mapping coordinates.

I considered calling designScaleFor for the expected value in the scaling test. That would compare the program with itself and accept any mistake in the rule, so a small calculation in the test file is better. I also considered replacing the repeated screen lists with one shared list, but they differ on purpose: the text-fit test includes the original sizes, whereas the scaling test must leave them out.

The tolerances for places and fonts in the scaling test stay as they are. Its slack is scale + 1, so it follows 1.5 and 1.6 without adjustment. The text sizes are the part I am least sure of, because they depend on the installed face. Both new scales lie between 1.28 and 1.8, which the test already uses, so the 15 percent allowance should probably suffice. The comment above the test should also say which scale is meant, since the height alone no longer explains it.

@@ -24,6 +24,11 @@
 // The design's places, which 800 x 600 keeps.
 constexpr qreal kBox11Top = 2880 + 11 * 275;
 constexpr qreal kBox24Top = 2880 + 12 * 275;
+
+// The largest factor at which the 800 x 600 design fits the screen both ways.
+double fittingScale(QSize screen) {
+  return qMin(screen.width() / 800.0, screen.height() / 600.0);
+}
 
 }  // namespace
 
@@ -69,6 +74,9 @@
       // Other screens get the 800 x 600 design drawn to their size, smaller ones too.
       {{1920, 1080}, {3000, 2040}, 6600, kBox11Top, 4365, true},
       {{720, 540}, {3000, 2040}, 6600, kBox11Top, 4365, true},
+      // So do screens narrower for their height than 4:3: a 5:4 monitor, and one turned upright.
+      {{1280, 1024}, {3000, 2040}, 6600, kBox11Top, 4365, true},
+      {{1200, 1920}, {3000, 2040}, 6600, kBox11Top, 4365, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screen.width());
@@ -96,9 +104,35 @@
   EXPECT_DOUBLE_EQ(left(h.LabelLoadOtherPictures), 5640 + 2500);
 }
 
+// On a screen narrower for its height than 4:3 the design meets the width first: the help flap is
+// just as wide as the scaled design, and the side flaps have height to spare below their contents.
+TEST(PanelLayout, OnNarrowScreensTheWidthSetsTheScale) {
+  QSize designLengths;  // the help flap's width and the side flaps' height
+  {
+    PanelFixture f;
+    designLengths = {f.window().helpPanel->width(), f.window().optionsPanel->height()};
+  }
+  for (QSize screen : {QSize(1280, 1024), QSize(1200, 1920)}) {
+    SCOPED_TRACE(screen.width());
+    PanelFixture f(screen);
+    const MainWindow& w = f.window();
+    const double scale = designScale();
+    EXPECT_DOUBLE_EQ(scale, screen.width() / 800.0);
+    EXPECT_LT(scale, screen.height() / 600.0);
+    const double slack = scale + 1;
+    const double designHeight = designLengths.height() * scale;
+    EXPECT_NEAR(w.helpPanel->width(), designLengths.width() * scale, slack);
+    EXPECT_GT(w.optionsPanel->height(), designHeight);
+    EXPECT_GT(w.transitionsPanel->height(), designHeight);
+    EXPECT_LE(f.options().PicturePictures->geometry().bottom(), designHeight + slack)
+        << "the spare height stays below the last box";
+  }
+}
+
 TEST(PanelLayout, EveryTextFitsItsControlOnEveryScreen) {
   for (QSize screen : {QSize(640, 480), QSize(800, 600), QSize(1024, 768), QSize(720, 540),
-                       QSize(1366, 768), QSize(1920, 1080), QSize(2560, 1440), QSize(3840, 2160)}) {
+                       QSize(1366, 768), QSize(1920, 1080), QSize(2560, 1440), QSize(3840, 2160),
+                       QSize(1280, 1024), QSize(1200, 1920)}) {
     SCOPED_TRACE(screen.width());
     PanelFixture f(screen);
     MainWindow& w = f.window();
@@ -119,8 +153,9 @@
 }  // namespace
 
 // On a screen of another size the panels are the 800 x 600 design drawn larger or smaller by the
-// screen's scale: the flaps, every control's place and size (to the pixel that the rounding
-// allows) and every text's size (give or take what a face wider than the design's needs).
+// screen's scale, the largest at which the design fits both the width and the height: the flaps,
+// every control's place and size (to the pixel that the rounding allows) and every text's size
+// (give or take what a face wider than the design's needs).
 TEST(PanelLayout, ControlsScaleWithTheScreen) {
   struct Designed {
     QRect place;
@@ -144,11 +179,12 @@
     designFlaps = {f.window().optionsPanel->width(), f.window().helpPanel->height()};
   }
   ASSERT_GT(design.size(), 60);
-  for (QSize screen : {QSize(1366, 768), QSize(1920, 1080), QSize(2560, 1440), QSize(3840, 2160)}) {
+  for (QSize screen : {QSize(1366, 768), QSize(1920, 1080), QSize(2560, 1440), QSize(3840, 2160),
+                       QSize(1280, 1024), QSize(1200, 1920)}) {
     SCOPED_TRACE(screen.width());
     PanelFixture f(screen);
     const double scale = designScale();
-    EXPECT_DOUBLE_EQ(scale, screen.height() / 600.0);
+    EXPECT_DOUBLE_EQ(scale, fittingScale(screen));
     EXPECT_NEAR(f.window().optionsPanel->width(), designFlaps.width() * scale, 1);
     EXPECT_NEAR(f.window().transitionsPanel->width(), designFlaps.width() * scale, 1);
     EXPECT_NEAR(f.window().helpPanel->height(), designFlaps.height() * scale, 1);
